The pixbuf fuzz target decodes pictures but never looks at a pixel, so a pixbuf whose buffer is shorter than its stated size, or is released together with the loader, passes unnoticed. The file route is also narrow: it goes through gdk_pixbuf_new_from_file alone, and a picture too large to decode whole is never loaded from a file at all.

Please have the target read the pixels of the pixbufs it gets, including after the loader is gone, and also exercise gdk-pixbuf's file calls for a reduced size and for file information. Existing checks and the meaning of the input bytes should stay.

The target drives the loader module in two ways: LoadInPieces feeds the bytes to a GdkPixbufLoader, and LoadFile hands the same bytes to gdk_pixbuf_new_from_file. Both end with checks on the outcome, but neither uses the result. LoadInPieces only requires that a pixbuf exists when the close succeeds and the choice is not the 0 x 0 one. LoadFile drops its reference straight after CheckOutcome.

That leaves a whole kind of fault out of reach. A pixbuf is a description (width, height, channels, rowstride) plus a buffer. If the module allocates a buffer that is too short for the description, its own writes may still stay inside the buffer, and the overrun only happens when an application draws the picture. Nothing in the target plays that application today, so no sanitizer gets a bad access to report.

Lifetime is the second half of the same gap. A viewer normally keeps the pixbuf and drops the loader. At present gdk_pixbuf_loader_get_pixbuf returns a borrowed pointer, the target compares it with nullptr, and g_object_unref(loader) ends both. If the pixels belonged to the load's context instead of the pixbuf, this order would never show it. The pixbuf therefore needs its own reference, and the read has to come after the loader is released.

The file route has a different weakness. The condition in LLVMFuzzerTestOneInput combines the 0x80 bit with Fits(wanted.width, wanted.height), where width and height are the picture's own size. This is right for gdk_pixbuf_new_from_file, which decodes at that size. It also means that a picture beyond the limit never reaches any file call, although OnSizePrepared has already found a size at which it can be decoded cheaply. The choice of size affects only the pieces, never the file.

I take the size from what the pieces were asked at. SizeChoice already carries the picture's own size out of the signal handler, so it can carry the answer too, as asked_width and asked_height. The file is then loaded through gdk_pixbuf_new_from_file_at_scale with exactly those two numbers and the aspect ratio not preserved. Passing a thumbnail box with the ratio preserved would be closer to a thumbnailer, but gdk-pixbuf would then compute the size itself and could enlarge a small picture. With the exact numbers, the decode should cost about what the pieces have just cost.

An answer of 0 x 0 cannot go through that call, because gdk_pixbuf_new_from_file_at_scale accepts only positive sizes or -1, and a misuse would become a GLib critical. AbortOnGlibWarnings turns criticals into aborts, so the target would crash through its own fault. The 0 x 0 answer stands for gdk_pixbuf_get_file_info anyway, so in that case I make that very call. It takes null for the width and height it reports and has no GError to check.

The existing whole load stays for every picture that gets it now, under the same two conditions. The sized load comes in addition, and only when the asked size differs from the picture's own. If the two are equal, a second decode at full size would spend fuzzing time on a size that both the pieces and the whole load have just covered. The comparison also settles the case where size-prepared never fires: all four numbers are then 0, the sizes are equal, and only the whole load runs, as it does now.

Take an input whose last byte is 2 and whose byte before it is 0x80, holding a valid picture of 100 x 50. The check in LoadInPieces tolerates a missing pixbuf for this choice, since the handler answers 0 x 0. Today the file is then loaded once, whole, through gdk_pixbuf_new_from_file, and its pixels are ignored. With the new behaviour that load still happens and its pixels are read, and because 0 x 0 differs from 100 x 50, gdk_pixbuf_get_file_info is called on the same file.

Now take a picture too large for Fits, with the 0x80 bit set and an answer of, say, 128 x 64. Today the condition is false and no file is opened. Afterwards the whole load is still skipped, while gdk_pixbuf_new_from_file_at_scale runs at 128 x 64 and its pixbuf is read. The memory limit keeps its purpose, because the asked size has already been held to Fits in OnSizePrepared.

For the read itself I walk each row by the pixbuf's own rowstride and touch only the bytes that the width, channels and sample bits account for. The last row of a pixbuf need not be padded to a full rowstride, so height times rowstride would read too far on a correct one. The pointer is to volatile data, because otherwise the compiler could discard loads whose values nobody uses, and the check would silently vanish.

The read happens at two moments in the piecewise load. The first is area-prepared, when gdk-pixbuf says the pixbuf may be fetched and a viewer may start drawing. I require a pixbuf there, since that is what the signal promises. The second is after the loader is gone. I leave area-updated alone: a module that reports the whole picture for each small step would make the reading quadratic, and that would cost more throughput than it is worth.

A failed load matters as well. When a write or the close fails after the pixbuf has been allocated, the loader can still return what was decoded, and a viewer may well show it. I therefore fetch the pixbuf after either outcome. This lets the two branches merge: closed starts as FALSE and changes only if every write succeeded, and a single CheckOutcome(closed, error) covers both cases. For a failed write this is the same check as the current CheckOutcome(FALSE, error).

I do not compare pixels between the pieces and the file, nor the size from gdk_pixbuf_get_file_info with the one size-prepared gave. Both would be strong checks, but they rest on the module giving the same answer however its input is split, which still has to be confirmed in the module. A false abort here would stop the fuzzer on sound code.

What the target pins down afterwards is that a pixbuf it obtains is backed by readable memory for its whole stated extent, and that it outlives its loader. The sized file call also has to meet the same contract as the whole one: either a pixbuf or an error with a message. The input layout does not change, so an existing corpus keeps its meaning and simply reaches more. Detecting a bad read depends on the build using an address sanitizer, which is probably the case for a fuzz target.

@@ -1,9 +1,11 @@
 // gdk-pixbuf's own calls on any file, with the loader module this build
 // made: a load of type "meps" fed in pieces, at the size a viewer, a
 // thumbnailer or gdk_pixbuf_get_file_info asks at size-prepared, then the
-// same bytes as a file through gdk_pixbuf_new_from_file. The input's last
-// byte chooses the size, the one before it the pieces and whether the
-// file is loaded too.
+// same bytes as a file: whole through gdk_pixbuf_new_from_file, and at the
+// size the pieces were asked at through gdk_pixbuf_new_from_file_at_scale
+// or gdk_pixbuf_get_file_info. The pixels of each pixbuf are read, as
+// drawing it would. The input's last byte chooses the size, the one before
+// it the pieces and whether the file is loaded too.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -42,6 +44,9 @@
   // The picture's own size as size-prepared told it; 0 until then.
   int width = 0;
   int height = 0;
+  // The size asked for in answer, 0 x 0 for no picture; 0 until then too.
+  int asked_width = 0;
+  int asked_height = 0;
 };
 
 void FitInBox(int box, int* width, int* height) {
@@ -74,7 +79,41 @@
       break;
   }
   if (!Fits(wanted_width, wanted_height)) FitInBox(kThumbnailBox, &wanted_width, &wanted_height);
+  size->asked_width = wanted_width;
+  size->asked_height = wanted_height;
   gdk_pixbuf_loader_set_size(loader, wanted_width, wanted_height);
+}
+
+// Every pixel the pixbuf says it has, read as drawing it would: a buffer
+// shorter than that, or freed already, is the sanitizer's to tell. The
+// last row may lack its padding, so none is read. Volatile, or the
+// compiler would leave the reads out.
+void ReadPixels(const GdkPixbuf* pixbuf) {
+  const auto width = static_cast<std::size_t>(gdk_pixbuf_get_width(pixbuf));
+  const auto channels = static_cast<std::size_t>(gdk_pixbuf_get_n_channels(pixbuf));
+  const auto bits = static_cast<std::size_t>(gdk_pixbuf_get_bits_per_sample(pixbuf));
+  const auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf));
+  const auto height = static_cast<std::size_t>(gdk_pixbuf_get_height(pixbuf));
+  const std::size_t row_bytes = (width * channels * bits + 7) / 8;
+  const volatile guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
+  for (std::size_t y = 0; y < height; ++y) {
+    const volatile guint8* row = pixels + y * stride;
+    for (std::size_t x = 0; x < row_bytes; ++x) static_cast<void>(row[x]);
+  }
+}
+
+// The caller's reference, if there is a pixbuf, ends here.
+void ReadAndRelease(GdkPixbuf* pixbuf) {
+  if (pixbuf == nullptr) return;
+  ReadPixels(pixbuf);
+  g_object_unref(pixbuf);
+}
+
+// A viewer may draw the picture from here on, whatever is decoded of it.
+void OnAreaPrepared(GdkPixbufLoader* loader, gpointer) {
+  const GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
+  Require(pixbuf != nullptr);
+  ReadPixels(pixbuf);
 }
 
 // A failure has words.
@@ -88,12 +127,14 @@
 
 // A first piece of 0 to 4247 bytes, on either side of what the sniff
 // needs, then the rest in one to four equal parts. A failed write closes
-// the load itself.
+// the load itself. The pixbuf, even a failed load's, is read once more when
+// the loader is gone, as a viewer keeps the one and drops the other.
 void LoadInPieces(const uint8_t* data, std::size_t size, uint8_t choice, SizeChoice* wanted) {
   GError* error = nullptr;
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("meps", &error);
   Require(loader != nullptr && error == nullptr);
   g_signal_connect(loader, "size-prepared", G_CALLBACK(OnSizePrepared), wanted);
+  g_signal_connect(loader, "area-prepared", G_CALLBACK(OnAreaPrepared), nullptr);
   const std::size_t parts = 1 + (choice & 3u);
   std::size_t at = std::min(size, std::size_t{(choice >> 2) & 31u} * 137);
   const std::size_t part = std::max<std::size_t>((size - at + parts - 1) / parts, 1);
@@ -103,26 +144,44 @@
     written = gdk_pixbuf_loader_write(loader, data + at, piece, &error);
     at += piece;
   }
-  if (written) {
-    const gboolean closed = gdk_pixbuf_loader_close(loader, &error);
-    CheckOutcome(closed, error);
-    GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
-    Require(!closed || pixbuf != nullptr || wanted->choice % 4 == 2);
-  } else {
-    CheckOutcome(FALSE, error);
-  }
+  gboolean closed = FALSE;
+  if (written) closed = gdk_pixbuf_loader_close(loader, &error);
+  CheckOutcome(closed, error);
+  GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
+  Require(!closed || pixbuf != nullptr || wanted->choice % 4 == 2);
+  if (pixbuf != nullptr) g_object_ref(pixbuf);
   g_object_unref(loader);
-}
-
-void LoadFile(const uint8_t* data, std::size_t size) {
+  ReadAndRelease(pixbuf);
+}
+
+// Makes the bytes the file's whole content; returns the name to open it by.
+std::string WriteMemoryFile(const uint8_t* data, std::size_t size) {
   const int fd = MemoryFile();
   Require(fd >= 0 && ftruncate(fd, 0) == 0);
   Require(size == 0 || pwrite(fd, data, size, 0) == static_cast<ssize_t>(size));
-  const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+void LoadFile(const std::string& path) {
   GError* error = nullptr;
   GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(path.c_str(), &error);
   CheckOutcome(pixbuf != nullptr, error);
-  if (pixbuf != nullptr) g_object_unref(pixbuf);
+  ReadAndRelease(pixbuf);
+}
+
+// The file at the very size the pieces were asked at, so that it costs no
+// more than they did. 0 x 0 is gdk_pixbuf_get_file_info's own question, and
+// no size gdk_pixbuf_new_from_file_at_scale takes.
+void LoadFileAtAskedSize(const std::string& path, const SizeChoice& wanted) {
+  if (wanted.asked_width == 0) {
+    gdk_pixbuf_get_file_info(path.c_str(), nullptr, nullptr);
+    return;
+  }
+  GError* error = nullptr;
+  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file_at_scale(
+      path.c_str(), wanted.asked_width, wanted.asked_height, FALSE, &error);
+  CheckOutcome(pixbuf != nullptr, error);
+  ReadAndRelease(pixbuf);
 }
 
 }  // namespace
@@ -150,8 +209,15 @@
   const uint8_t load_choice = size > 1 ? data[size - 2] : 0;
   SizeChoice wanted{size_choice};
   LoadInPieces(data, size, load_choice, &wanted);
+  if ((load_choice & 0x80) == 0) return 0;
+  const std::string path = WriteMemoryFile(data, size);
   // The file is read whole; a picture refused before its size is read the
   // same from the file, through the descriptor rather than memory.
-  if ((load_choice & 0x80) != 0 && Fits(wanted.width, wanted.height)) LoadFile(data, size);
+  if (Fits(wanted.width, wanted.height)) LoadFile(path);
+  // A picture too large for that is read at the asked size alone; one asked
+  // at its own size has been read at it already.
+  const bool resized =
+      wanted.asked_width != wanted.width || wanted.asked_height != wanted.height;
+  if (resized) LoadFileAtAskedSize(path, wanted);
   return 0;
 }
